The deposit screen can hold several orders at once: a refreshed code, a code for the other payment app, or a settlement paid on behalf joins the first order. The shared step that marks an order as paid only knows the first order, 600001, so a payment on a later order is hard to test. I want tests showing that a payment on the first or the later order ends the deposit, whether a push or a poll finds it. Refreshing should be shown to name the order on display and the chosen pay party, and the polling-chain test should fail if its refresh taps miss.

The starting point is `paidBy` in `PayWorld`. It scripts a paid answer for "600001" and then either pushes "600001" or waits 30 seconds for the screen's poll. Both the answer and the push carry that literal, so a test that uses this step can only say that the first order was paid. The only choice it offers is between push and poll.

That is narrower than what the screen has to handle. A refresh brings a new order id, a switch of the payment app brings another through a new prepay, and paying on behalf adds the settlement's order. The header describes `allOrderIds()` as every order id the screen was given, each followed by a comma. An owner may pay on the code that was just shown, or on an older one scanned a moment earlier. Both must end the deposit, because the money has arrived either way.

`payPartySwitch` touches one corner of this. After two switches it waits for a poll that names 600001, 600002 and 600003, and then it pushes the first order. It does not let the poll find a payment, and it does not pay the order that came last. I want the combinations written as data rows, so that a failure says which order and which path broke.

The simplest support is to let `paidBy` take the order id, with "600001" as its default. Calls that pass only the flag keep exactly the behaviour they have now. For example, `paidBy(true)` still scripts a paid answer for 600001 and pushes 600001. With the new parameter, `paidBy(true, u"600002"_s)` scripts a paid answer for 600002 and pushes 600002, which the present function has no way to express. A separate function for later orders would repeat the same branch and let the two drift apart.

Getting a later order onto the screen takes three steps each time: script the answer, tap the control, and advance by zero so the answer arrives. `newOrderIdDoesNotDoubleTheChain` writes these steps out for two refreshes, and `payPartySwitch` writes them out for two switches. Since the new test needs both, I move them into `refreshCode` and `switchPayType` on `PayWorld`, next to `paidBy`. They take the order id to answer with, so the expected ids stay readable in each test.

The move also fixes a small weakness. The two refresh taps in the chain test ignore what `tap` returns. If something covered the refresh label, the tap would fail silently, and the test would stop later at a poll count or at the final list of order ids, far from the cause. `refreshCode` checks the tap with `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, and the message points at the tap.

The chain test is also a good place to check which order a refresh names. Its first refresh replaces 600001 and its second replaces 600002, so the `order_id` parameters should be "600001" and "600002" in that order. At present neither is checked there. A screen that always refreshed its very first order would still receive 600003 from the script, and the poll counts would look correct. With the new checks, the second refresh would fail because it would send "600001" where "600002" is expected.

The pay party deserves the same care. After a switch to segment 1 answered with 600002, a refresh should send `order_id` "600002" and `pay_party` "1". A refresh that sent party 0 would put a code for the wrong app under the label of the other one. `refreshNamesTheCodeShown` checks those two parameters. It also checks that the answer becomes the current order 600003, that `payMoneyType()` remains 1, and that all three ids are kept.

The main test, `paymentOnAnyOrderEndsTheDeposit`, has twelve rows: three sources of a later order, payment on the later or the first order, and discovery by push or by poll. I key the source by the ERP method, using `kRefresh`, `kPrepay` and `kSettle`, because those constants already identify the requests in this file. The later order is 600002 for a refresh or a switch, and 600009 for the settlement, which is the id that `settlementAnswer` returns.

Timing needs some thought for the poll rows. `kFirstPollMs` in the header is 30 seconds, and a new code restarts the chain. I do not want to rely on whether a settlement order restarts it too. The later order is therefore fetched before the test waits at all. Whether the chain runs from the first order or from the later one, its first poll falls within the 30 seconds that `paidBy(false, …)` waits.

One row shows the whole path. For a refresh with payment on the new code found by poll, `allOrderIds()` is "600001,600002," before the payment. After 30 seconds exactly one pay-state request has gone out, with "order_id=600001,600002". The scripted answer says that 600002 is paid, so one success alert shows and `isPaid()` is true. In the push row for the same order, the same single request goes out at once, because the push makes the screen ask the server.

The rows that pay the first order matter just as much. If the screen asked only about its current code, the request would read "order_id=600002", and the comparison of the sent requests would catch it. In the settlement rows, the payment client has been started but has not answered yet. The server's word must be enough there as well, whether the owner scanned the first code or the settlement went through.

After the alert I also check that nothing lies over it, using `successOnTop`, and then let another 60 seconds pass. The request count must stay at one and the alert count at one. This shows that payment on a later order stops the polling chain as well as showing a message. Several orders on one screen are the situation in which a forgotten chain would be easiest to miss.

I keep each scripted pay-state answer to a single element, as `stateAnswer` builds it. An answer that lists several orders with mixed states would be a different question about the server's format, and I would first have to check what the ERP really sends. In `payPartySwitch` the existing comparisons stay, and I add the current order id after each switch, 600002 and then 600003. A switch whose answer was ignored then fails right there instead of at the poll half a minute later.

@@ -182,14 +182,29 @@
         QVERIFY(answerAlert(u"付款"_s));
         f.world.advance(0);
     }
-    void paidBy(bool push)
+    void refreshCode(qint64 orderId)
+    {
+        // Taps the refresh line and has it answered with a new code for `orderId`. Unless a delay
+        // is set, the answer has arrived when this returns.
+        f.world.erp.answerOk(kRefresh, codeAnswer(orderId));
+        QVERIFY(tap(screen->refreshLabel()));
+        f.world.advance(0);
+    }
+    void switchPayType(int segment, qint64 orderId)
+    {
+        // The same for a switch of the payment app, which orders anew.
+        f.world.erp.answerOk(kPrepay, codeAnswer(orderId));
+        QVERIFY(tap(screen->payTypeControl()->segments().at(segment)));
+        f.world.advance(0);
+    }
+    void paidBy(bool push, const QString &orderId = u"600001"_s)
     {
         // The paid answer is scripted first so that both paths find it. A push makes the screen
         // ask at once. Waiting 30 s reaches the first scheduled poll when no time has passed since
         // the order id came.
-        f.world.erp.answerOk(kState, stateAnswer(u"600001"_s, u"1"_s));
+        f.world.erp.answerOk(kState, stateAnswer(orderId, u"1"_s));
         if (push)
-            this->push(u"600001"_s);
+            this->push(orderId);
         else
             wait(30);
     }
@@ -221,6 +236,9 @@
     void pushIsAHint();
     void successShowsOnceThenReturnsToRoot();
     void payPartySwitch();
+    void paymentOnAnyOrderEndsTheDeposit_data();
+    void paymentOnAnyOrderEndsTheDeposit();
+    void refreshNamesTheCodeShown();
     void refreshLine_data();
     void refreshLine();
     void payOnBehalfResults_data();
@@ -296,17 +314,15 @@
     QCOMPARE(w.polls(), 1);
     // A refresh while a poll's successor waits, and one while a poll is
     // still on its way: each restarts the one chain.
-    w.f.world.erp.answerOk(kRefresh, codeAnswer(600002));
-    tap(w.screen->refreshLabel());
-    w.f.world.advance(0);
+    w.refreshCode(600002);
+    QCOMPARE(w.f.world.erp.callsTo(kRefresh).last().param(u"order_id"_s), u"600001"_s);
     // The 3 s delay keeps the poll sent at 60 s in flight when the second refresh lands at 60 s;
     // its answer arrives at 63 s.
     w.f.world.erp.setDelay(kState, 3000);
     w.wait(30);
     QCOMPARE(w.polls(), 2);
-    w.f.world.erp.answerOk(kRefresh, codeAnswer(600003));
-    tap(w.screen->refreshLabel());
-    w.f.world.advance(0);
+    w.refreshCode(600003);
+    QCOMPARE(w.f.world.erp.callsTo(kRefresh).last().param(u"order_id"_s), u"600002"_s);
     w.f.world.erp.setDelay(kState, 0);
     // If the late answer at 63 s had scheduled its own 5 s successor, a poll would show up in
     // these 29 s. None does, and the next poll comes exactly 30 s after the second refresh.
@@ -416,17 +432,15 @@
 void TestPayTicketMoney::payPartySwitch()
 {
     PayWorld w;
-    w.f.world.erp.answerOk(kPrepay, codeAnswer(600002));
     // Each segment switch sends a new prepay carrying that segment's pay_party rather than a
     // refresh. Segment 1 gives pay_party 1, payMoneyType() 1 and the "KM_PayCoe_WX" image.
-    QVERIFY(tap(w.screen->payTypeControl()->segments().at(1)));
-    w.f.world.advance(0);
+    w.switchPayType(1, 600002);
+    QCOMPARE(w.screen->oderId(), u"600002"_s);
     QCOMPARE(w.screen->payMoneyType(), 1u);
     QCOMPARE(w.screen->payTypeImageView()->imageName(), u"KM_PayCoe_WX"_s);
     QCOMPARE(w.screen->remindLabel()->text(), u"正在使用微信收款:押金¥50.00"_s);
-    w.f.world.erp.answerOk(kPrepay, codeAnswer(600003));
-    QVERIFY(tap(w.screen->payTypeControl()->segments().at(0)));
-    w.f.world.advance(0);
+    w.switchPayType(0, 600003);
+    QCOMPARE(w.screen->oderId(), u"600003"_s);
     QCOMPARE(w.sent(kPrepay), (QStringList{u"channel=1&fair_id=301&pay_party=0&ticket_id=88"_s,
                                            u"channel=1&fair_id=301&pay_party=1&ticket_id=88"_s,
                                            u"channel=1&fair_id=301&pay_party=0&ticket_id=88"_s}));
@@ -439,6 +453,72 @@
     w.f.world.erp.answerOk(kState, stateAnswer(u"600001"_s, u"1"_s));
     w.push(u"600001"_s);
     QCOMPARE(w.successAlerts(), 1);
+}
+
+void TestPayTicketMoney::paymentOnAnyOrderEndsTheDeposit_data()
+{
+    QTest::addColumn<QString>("orderedBy"); // the request that brings the later order
+    QTest::addColumn<QString>("laterOrder");
+    QTest::addColumn<QString>("paidOrder");
+    QTest::addColumn<bool>("byPush"); // else found by the screen's poll
+    QTest::newRow("refresh: new code, push") << kRefresh << u"600002"_s << u"600002"_s << true;
+    QTest::newRow("refresh: new code, poll") << kRefresh << u"600002"_s << u"600002"_s << false;
+    QTest::newRow("refresh: first code, push") << kRefresh << u"600002"_s << u"600001"_s << true;
+    QTest::newRow("refresh: first code, poll") << kRefresh << u"600002"_s << u"600001"_s << false;
+    QTest::newRow("switch: new code, push") << kPrepay << u"600002"_s << u"600002"_s << true;
+    QTest::newRow("switch: new code, poll") << kPrepay << u"600002"_s << u"600002"_s << false;
+    QTest::newRow("switch: first code, push") << kPrepay << u"600002"_s << u"600001"_s << true;
+    QTest::newRow("switch: first code, poll") << kPrepay << u"600002"_s << u"600001"_s << false;
+    QTest::newRow("on behalf: settled, push") << kSettle << u"600009"_s << u"600009"_s << true;
+    QTest::newRow("on behalf: settled, poll") << kSettle << u"600009"_s << u"600009"_s << false;
+    QTest::newRow("on behalf: first code, push") << kSettle << u"600009"_s << u"600001"_s << true;
+    QTest::newRow("on behalf: first code, poll") << kSettle << u"600009"_s << u"600001"_s << false;
+}
+
+void TestPayTicketMoney::paymentOnAnyOrderEndsTheDeposit()
+{
+    QFETCH(QString, orderedBy);
+    QFETCH(QString, laterOrder);
+    QFETCH(QString, paidOrder);
+    QFETCH(bool, byPush);
+    PayWorld w;
+    // The later order comes before any waiting, so the first poll falls within the 30 s of
+    // paidBy() whichever order its chain counts from.
+    if (orderedBy == kRefresh) {
+        w.refreshCode(laterOrder.toLongLong());
+    } else if (orderedBy == kPrepay) {
+        w.switchPayType(1, laterOrder.toLongLong());
+    } else {
+        w.f.world.erp.answerOk(kSettle, settlementAnswer());
+        w.startSettlement();
+    }
+    QCOMPARE(w.screen->allOrderIds(), u"600001,%1,"_s.arg(laterOrder));
+
+    w.paidBy(byPush, paidOrder);
+    // One request names both orders, whichever of them was paid.
+    QCOMPARE(w.sent(kState), QStringList{u"order_id=600001,%1"_s.arg(laterOrder)});
+    QVERIFY(w.screen->isPaid());
+    QCOMPARE(w.successAlerts(), 1);
+    QVERIFY(w.successOnTop());
+    // The chain has ended with the payment.
+    w.wait(60);
+    QCOMPARE(w.polls(), 1);
+    QCOMPARE(w.successAlerts(), 1);
+}
+
+void TestPayTicketMoney::refreshNamesTheCodeShown()
+{
+    PayWorld w;
+    w.switchPayType(1, 600002);
+    w.refreshCode(600003);
+    // The order and the party of the code on show, not those the screen opened with.
+    QCOMPARE(w.f.world.erp.callCount(kRefresh), 1);
+    const RecordedErpCall refresh = w.f.world.erp.callsTo(kRefresh).last();
+    QCOMPARE(refresh.param(u"order_id"_s), u"600002"_s);
+    QCOMPARE(refresh.param(u"pay_party"_s), u"1"_s);
+    QCOMPARE(w.screen->oderId(), u"600003"_s);
+    QCOMPARE(w.screen->payMoneyType(), 1u);
+    QCOMPARE(w.screen->allOrderIds(), u"600001,600002,600003,"_s);
 }
 
 void TestPayTicketMoney::refreshLine_data()
